For TIFF pictures, the lines for EXIF tags carry only the readable text, such as "1/125 sec.", and never the value as stored, such as "1/125". The raw view falls back to the readable text for them, so for a TIFF file it shows nothing more than the normal view does. EXIF tags that hold integers or fractions should also report their stored numbers. Long tables of numbers, texts and other kinds of data should keep falling back to the readable text. The readable values, the maker's tags and the IPTC lines should stay as they are.

LinesOf builds each MetadataLine from a FreeImage tag and sets three things: Key, Description and Value. Value comes from FreeImage_TagToString, which is the worded form meant for reading. MetadataLine also has an optional RawValue, described as the value as stored where the reader can tell, and the raw view falls back to Value when it is unset. Nothing in the loop assigns it, so it stays unset for every TIFF tag.

The gap is in this reader and not in the view. ExifReport says of its Tags that they come with their raw values, and this code puts lines without any into that same list. The tag handle in the loop still knows its type, count, length and value bytes, so the information is at hand and simply gets dropped. That makes LinesOf the right place to fill it in.

Take an exposure time whose tag is one FIDT_RATIONAL with numerator 1 and denominator 125. Today Value is a text like "1/125 sec." and RawValue is empty, so the raw view repeats the readable text. With the new lines, Value is produced by the same call as before, and RawValue becomes "1/125". A GPS version tag of four FIDT_BYTE items 2, 2, 0 and 0 gets the RawValue "2 2 0 0", where it has none today.

I could try to strip the wording from Value instead, cutting off " sec." and similar endings. That would depend on how FreeImage phrases each tag, and it cannot work where a code number is replaced by a word. Reading the typed value avoids that dependence altogether, and it needs only a switch over the tag type rather than knowledge of individual tags.

The switch in RawValueOf covers the unsigned and signed integers of 8, 16 and 32 bits and both kinds of fraction. One template, JoinedNumbers, does the work for all of them. A fraction is two 32-bit numbers per item, so the template reads twice as many numbers in that case and places a slash inside each pair and a space between items. The 8-bit types need no special treatment, because std::to_string promotes them to int and prints digits, not characters.

Other types return std::nullopt on purpose. A text tag is already text, so falling back to Value loses little. FIDT_UNDEFINED bytes mean something different for each tag, and printing them as numbers would suggest a structure that the type does not promise. Floating-point values have no single written form as stored, so I leave those to the readable text as well. The optional member exists for exactly this situation, and an empty string would be wrong, because it would count as a raw value and hide the fallback.

TIFF files can also hold long tables, such as strip offsets or a colour map, and one line with thousands of numbers helps nobody. I therefore set the limit kMostRawItems to 64 items. A tag with exactly 64 items still gets its raw value, and one with 65 does not. I prefer leaving the value out over cutting it short, since a shortened list would pass for the stored value while being incomplete. For fractions the limit counts pairs, not single numbers.

The value pointer is untyped, so I copy each number out with std::memcpy rather than cast the pointer and rely on its alignment. Before reading, JoinedNumbers checks that there is a value, that the count is not zero, and that the tag's length covers the numbers about to be read. A tag that fails any of these checks simply has no raw value. A fraction with a zero denominator needs no care, because nothing is divided: 0 over 0 comes out as "0/0", which is what the tag says.

LinesOf serves the maker's tags and IPTC as well, and these should not change. ExifReport states that maker's tags have no raw values, and a TIFF file should not differ from a JPEG file there. IPTC datasets are probably nearly all texts anyway. I let the caller say what it wants through a small enum, RawValues, because a bare true or false at the call site would not explain itself. The loop over the four EXIF models passes Read, and the other two calls pass Omit.

Two points still have to be checked. The separator between several numbers should probably match what the libexif reader gives for JPEG files; I choose a space, and changing it later touches a single expression. I also take the fractions as FreeImage hands them over. If it reduces a fraction while loading, the raw value shows the reduced pair, and this code has no way to tell.

A test should read a small TIFF with an exposure time and expect both the unchanged readable Value and the RawValue "1/125". It should also cover a tag with several numbers, a text tag whose RawValue stays unset, and a table with more than 64 items that stays unset too. For the maker's tags and the IPTC lines it should pin that RawValue has no value. The existing tests that read Iptc from ReadTiffMetadata get the same lines as today, since that call asks for no raw values.

@@ -2,13 +2,19 @@
  * Reads the metadata of TIFF bytes through FreeImage, loading the file from memory without its
  * pixels, and flattens each FreeImage metadata model into MetadataLine entries. The four
  * EXIF-related models are concatenated in a fixed order (main, EXIF, GPS, interoperability) into
- * the EXIF tags. Maker notes and IPTC each get a list of their own.
+ * the EXIF tags, which also carry their integers and fractions as stored. Maker notes and IPTC each
+ * get a list of their own, without raw values.
  */
 #include "platform/metadata/TiffMetadata.h"
 
 #include <FreeImage.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QString>
 
@@ -24,6 +30,48 @@
   return FromDisplayQString(ToDisplayQString(text));
 }
 
+// Whether LinesOf also fills in the values as stored.
+enum class RawValues { Omit, Read };
+
+// Tags with more items than this are tables (strip offsets, a colour map), of no use as one line.
+constexpr std::size_t kMostRawItems = 64;
+
+// The tag's numbers separated by blanks; as fractions, each item is a pair written "1/125". Nothing
+// when the tag has no value, is a table, or is shorter than its count says.
+template <typename Number>
+std::optional<std::string> JoinedNumbers(FITAG* tag, bool fractions = false) {
+  const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+  const std::size_t items = FreeImage_GetTagCount(tag);
+  if (value == nullptr || items == 0 || items > kMostRawItems) return std::nullopt;
+  const std::size_t numbers = fractions ? items * 2 : items;
+  if (FreeImage_GetTagLength(tag) < numbers * sizeof(Number)) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < numbers; ++i) {
+    // Copied out, as the value need not be aligned for its type.
+    Number number;
+    std::memcpy(&number, value + i * sizeof(Number), sizeof(Number));
+    if (i > 0) text += (fractions && i % 2 == 1) ? '/' : ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The tag's value as stored, for integers and fractions. Other types have none: texts are readable
+// already, and the meaning of undefined bytes depends on the tag.
+std::optional<std::string> RawValueOf(FITAG* tag) {
+  switch (FreeImage_GetTagType(tag)) {
+    case FIDT_BYTE: return JoinedNumbers<std::uint8_t>(tag);
+    case FIDT_SHORT: return JoinedNumbers<std::uint16_t>(tag);
+    case FIDT_LONG: return JoinedNumbers<std::uint32_t>(tag);
+    case FIDT_RATIONAL: return JoinedNumbers<std::uint32_t>(tag, true);
+    case FIDT_SBYTE: return JoinedNumbers<std::int8_t>(tag);
+    case FIDT_SSHORT: return JoinedNumbers<std::int16_t>(tag);
+    case FIDT_SLONG: return JoinedNumbers<std::int32_t>(tag);
+    case FIDT_SRATIONAL: return JoinedNumbers<std::int32_t>(tag, true);
+    default: return std::nullopt;
+  }
+}
+
 // FreeImage lists the raw IPTC block among the TIFF tags, and the record version among the IPTC
 // datasets; both are bookkeeping, shown nowhere else either.
 bool IsBookkeeping(FREE_IMAGE_MDMODEL model, const std::string& key) {
@@ -31,7 +79,7 @@
          (model == FIMD_IPTC && key == "ApplicationRecordVersion");
 }
 
-std::vector<MetadataLine> LinesOf(FIBITMAP* dib, FREE_IMAGE_MDMODEL model) {
+std::vector<MetadataLine> LinesOf(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, RawValues raw) {
   std::vector<MetadataLine> lines;
   FITAG* tag = nullptr;
   FIMETADATA* search = FreeImage_FindFirstMetadata(model, dib, &tag);
@@ -47,6 +95,7 @@
     // A tag without a title shows its key instead.
     if (line.Description.empty()) line.Description = line.Key;
     line.Value = Readable(FreeImage_TagToString(model, tag));
+    if (raw == RawValues::Read) line.RawValue = RawValueOf(tag);
     lines.push_back(std::move(line));
   } while (FreeImage_FindNextMetadata(search, &tag));
   FreeImage_FindCloseMetadata(search);
@@ -86,14 +135,14 @@
     return result;
   }
   for (const FREE_IMAGE_MDMODEL model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS, FIMD_EXIF_INTEROP}) {
-    auto lines = LinesOf(dib.get(), model);
+    auto lines = LinesOf(dib.get(), model, RawValues::Read);
     result.Exif.Tags.insert(result.Exif.Tags.end(), lines.begin(), lines.end());
   }
   // HasExif reflects whether any of the four models produced a line.
   result.Exif.HasExif = !result.Exif.Tags.empty();
-  result.Exif.MakerNotes = LinesOf(dib.get(), FIMD_EXIF_MAKERNOTE);
+  result.Exif.MakerNotes = LinesOf(dib.get(), FIMD_EXIF_MAKERNOTE, RawValues::Omit);
   result.Exif.HasMakerNotes = !result.Exif.MakerNotes.empty();
-  result.Iptc = LinesOf(dib.get(), FIMD_IPTC);
+  result.Iptc = LinesOf(dib.get(), FIMD_IPTC, RawValues::Omit);
   return result;
 }
 
